In `runDatabaseCheckCycle`, every step of a database's check hangs on one local `stop` flag. It is tested again before the attempts, the corruption record, the views and the whitespace. Anyone adding a step must repeat that test correctly, or the check calls the server after a shutdown request. `checkViews` also needs six parameters just to reach the cycle's state.

Please restructure the cycle so that a database's check reads as a plain sequence of steps, each ending the cycle directly when a stop is seen. Results, pauses, their order and the trace texts must stay as they are.

The body of `runDatabaseCheckCycle` does its work in one loop with a local `bool stop`. The flag is set from `databaseCheckShouldStop()` at the top of each iteration and then overwritten by most of the pauses. The excluded branch, the over-long path branch, the attempts loop, the bad-database branch, the good-database branch and the whitespace block all test it. Only at the bottom of the iteration does `if (stop)` turn it into `DB_CHECK_STOPPED`.

The behaviour is correct, but it is correct by repetition. The rule is that no server call follows a stop, and it holds only because each later block repeats `!stop`. A new step placed after the views, for example, has to carry the same guard. If it doesn't, nothing fails to compile; the thread simply makes one more server call while the program is trying to shut down.

The second awkwardness has the same root. The state of a cycle is a set of locals: the two lists, the reused `record`, the reused `info`, and the arguments `server`, `parser`, `views` and `pace`. `checkViews` is the one step already split out, and it needs six parameters because of this. Splitting out further steps as free functions would repeat that signature several times, which probably explains why the rest stayed inline.

So I give the cycle an object of its own, a class `CheckCycle` in the anonymous namespace. It holds the four inputs, the two lists and the two reused records. `checkViews` and `publish` become members of it, and the inline blocks become `checkOne`, `checkState` and `gatherWhitespace`. A step that can meet a stop returns false when the check must end, which is the convention `pause` and `checkViews` already follow, so I introduce no new protocol.

I consider two smaller alternatives. One is to keep the loop and replace the flag with `return DB_CHECK_STOPPED` at each place. That removes the guards but repeats the closing trace line at every exit, and I want that line in one place. The other is an exception for the stop. It would be shorter still, but this code reports everything through return values, and a shutdown is a normal outcome here.

With the class in place, `checkOne` reads in order. It returns false if a stop is already pending. An excluded path is traced and followed by a pause, and so is a path that fails `fitsNetPath`. Otherwise it runs `checkState`, and only when that returns true does it call `gatherWhitespace`. The caller traces the shutdown line once and returns `DB_CHECK_STOPPED` when `checkOne` returns false. The early return means that the whitespace call cannot be reached after a stop seen in `checkState`, so it needs no guard.

In `checkState` I fold `bad` and the `break` into one variable, `good`, which also ends the attempts loop. The pause still follows each failed attempt, the last one included, and a successful attempt is still not followed by a pause inside the loop. The line that says the corruption check is finished stands in both branches today. Because it comes after the branch-specific line in both, I can write it once after the `if` without changing the order of the trace.

Take a database that fails all its attempts with `attempts` at 3. Today `checkDatabase` is called three times with a pause after each call, then the third try's record is added, the two lines are traced, a fourth pause follows, and the whitespace is read. Under the new lines the loop runs three times with `good` false and three pauses. The record is then added, the fourth pause follows, and `return !good || checkViews(path)` yields true without touching the views. `gatherWhitespace` runs next, so the sequence is identical.

Now take the same database with a stop arriving during the pause after the first failed attempt. Today `stop` becomes true, the loop condition ends the attempts, three further conditions are evaluated and skipped, and the final `if (stop)` returns. With the new code `pauseStep()` returns false, `checkState` returns false at once, `checkOne` passes it on, and the cycle returns `DB_CHECK_STOPPED`. In both cases there is one server check, no record for this database and nothing published.

Some edges must not move. When `attempts` is 0, the present loop never runs, `bad` stays true and the record is added as it stands; starting `good` at false keeps that. A stop that arrives while the whitespace of the last database is being read is not noticed before publishing today, because no check follows that call. I keep this too, since `gatherWhitespace` returns nothing and the loop then ends normally. A null `views` still means that there is nothing to check, and the benchmark relies on it by passing `nullptr`.

Lifetimes need a short look. `CheckCycle` keeps a reference to the `DbCheckPace` and plain pointers to the server name, the parser and the views. It is a local of `runDatabaseCheckCycle`, so it cannot outlive the arguments. The lists are members constructed with `maxDbCount`, the same limit as now. `DbRecordList` is not copyable, so the class isn't either, and I don't have to say so separately. The parser pointer can be `const`, because `isExcluded` is a const member and `getDbList` is still called outside the class.

`m_record` deliberately stays a single object for the whole cycle. `checkViews` already reuses the record between views, and the comment there says that it is shared with the databases. Making it fresh for each database would be a separate decision with its own effect on what gets stored, and I don't want to hide such a change in a restructuring.

`publish` keeps its locking, its traces and its result; only the source of the two lists changes. Both hand-overs stay inside the same locked section, so a reader holding `checkDBResultMutex` still sees two lists of the same cycle. The signature of `runDatabaseCheckCycle` stays as it is, so the benchmark, the tests and `runDatabaseChecks` need no adjustment.

The tests should pin down sequences rather than the new structure. A substituted `wait` that counts its calls can confirm four pauses for a database that fails three attempts, and one pause for an excluded path. A `wait` that raises a stop on its first call can confirm `DB_CHECK_STOPPED` and published lists left untouched, once for a failing database and once for a good one with configured views. These checks should hold both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Runs the database check on its own thread. Each cycle lists the server's databases and checks
  * each for corruption or failover, then its configured views and its whitespace. Results are
- * gathered in cycle-local lists, which are published into the global lists under
+ * gathered in the lists of one CheckCycle, which are published into the global lists under
  * checkDBResultMutex only when the cycle completes. Pauses between steps and between cycles wait
  * on checkDBCond, so requestDatabaseCheckStop can cut them short. DbCheckPace lets a caller
  * substitute the wait, the clock, the pause length and the number of attempts.
@@ -80,9 +80,37 @@
 
 long checkClock(const DbCheckPace& pace) { return pace.clock != nullptr ? pace.clock() : nowSeconds(); }
 
+// One check cycle: what it works with and the results it gathers until they are published.  A
+// step that can meet a stop returns false when the check must end; its caller then returns at
+// once, so no server call follows a stop that was seen.
+class CheckCycle {
+ public:
+  CheckCycle(const char* server, const VeloraConfigParser* parser, const DbViewsConfigMap* views,
+             const DbCheckPace& pace)
+      : m_server(server), m_parser(parser), m_views(views), m_pace(pace) {}
+
+  bool checkOne(const char* path);
+  bool publish();
+
+ private:
+  bool pauseStep() { return pause(m_pace, m_pace.pauseSeconds); }
+  bool checkState(const char* path);
+  bool checkViews(const char* path);
+  void gatherWhitespace(const char* path);
+
+  const char* m_server;
+  const VeloraConfigParser* m_parser;
+  const DbViewsConfigMap* m_views;
+  const DbCheckPace& m_pace;
+  DbCorruptFailoverList m_corruption{maxDbCount};
+  DbStatisticsInfoList m_whitespace{maxDbCount};
+  DbCorruptFailover m_record;  // filled by the latest failed check
+  DbStatisticsInfo m_info;
+};
+
 // Publishes the cycle's lists.  False when the result mutex cannot be
 // locked (the published lists stay as they were).
-bool publish(DbCorruptFailoverList* corruption, DbStatisticsInfoList* whitespace) {
+bool CheckCycle::publish() {
   QVD_DETAIL("Begin to lock mutex checkDBResultMutex to save results of database-checking ...");
   int rc = pthread_mutex_lock(&checkDBResultMutex);
   if (rc != 0) {
@@ -92,9 +120,9 @@
   QVD_DETAIL("Mutex checkDBResultMutex locked successfully. Begin to save results of database-checking.");
   // Both lists are handed over inside one locked section, so a reader holding checkDBResultMutex
   // never sees one list from this cycle and the other from an earlier one.
-  dbCorruptFailoverList.snatchFrom(corruption);
+  dbCorruptFailoverList.snatchFrom(&m_corruption);
   QVD_DETAIL("Database corruption information list saved successfully.");
-  dbStatisticsInfoList.snatchFrom(whitespace);
+  dbStatisticsInfoList.snatchFrom(&m_whitespace);
   QVD_DETAIL("Database whitespace information list saved successfully.");
   rc = pthread_mutex_unlock(&checkDBResultMutex);
   if (rc != 0) {
@@ -106,13 +134,11 @@
 }
 
 // The views of a good database.  False: the check must end.
-bool checkViews(const char* server, const char* path, const DbViewsConfigMap* views,
-                const DbCheckPace& pace, DbCorruptFailover* record,
-                DbCorruptFailoverList* corruption) {
+bool CheckCycle::checkViews(const char* path) {
   QVD::StringList names;
   // A null map and a nonzero getViewList result both mean there are no views to check, and the
   // database's check goes on.
-  if (views == nullptr || views->getViewList(path, &names) != 0) {
+  if (m_views == nullptr || m_views->getViewList(path, &names) != 0) {
     QVD_DETAIL("No views are specified  to check for database %s.", path);
     return true;
   }
@@ -122,15 +148,71 @@
     const char* view = names.getAt(i).c_str();
     // Only 202 counts as corruption; any other result is traced as a good view. The one record is
     // reused for every view and database.
-    if (DatabaseAnalyzer::checkDatabaseView(server, path, view, record) == 202) {
-      corruption->add(record);
+    if (DatabaseAnalyzer::checkDatabaseView(m_server, path, view, &m_record) == 202) {
+      m_corruption.add(&m_record);
       QVD_DETAIL("Found corruption on view %s of database %s. State text is %s", view, path,
-                 record->getState());
+                 m_record.getState());
     } else {
       QVD_DETAIL("View %s of database %s is in good state.", view, path);
     }
-    if (!pause(pace, pace.pauseSeconds)) return false;
-  }
+    if (!pauseStep()) return false;
+  }
+  return true;
+}
+
+// Corruption or failover of one database, then the views of a good one.  False: the check must
+// end.
+bool CheckCycle::checkState(const char* path) {
+  QVD_DETAIL("Start the checking of database corruption or failover on database %s", path);
+  // Up to m_pace.attempts tries, with a pause after each failed one. With 3 attempts, fail then
+  // succeed means good; three failures leave the third try's record, which is added.
+  bool good = false;
+  for (int attempt = 0; attempt < m_pace.attempts && !good; ++attempt) {
+    good = DatabaseAnalyzer::checkDatabase(m_server, path, &m_record) == 0;
+    if (!good && !pauseStep()) return false;
+  }
+  if (good) {
+    QVD_DETAIL("Database %s is in good state.", path);
+  } else {
+    m_corruption.add(&m_record);
+    QVD_DETAIL("Found corruption or failover on database %s. State text is %s", path,
+               m_record.getState());
+  }
+  QVD_DETAIL("Finish the checking of database corruption or failover on database %s", path);
+  if (!pauseStep()) return false;
+  return !good || checkViews(path);
+}
+
+// The space figures of one database; a failure is traced and leaves the database out of the list.
+void CheckCycle::gatherWhitespace(const char* path) {
+  QVD_DETAIL("Start the checking of database whitespace information on database %s", path);
+  int rc = DatabaseAnalyzer::checkDatabaseWhitespace(m_server, path, &m_info);
+  if (rc != 0) {
+    QVD_ALWAYS("Failed to get whitespace information of database %s", path);
+    return;
+  }
+  QVD_DETAIL("Finished the checking of database whitespace information on database %s. "
+             "Return code is %d",
+             path, rc);
+  m_whitespace.add(&m_info);
+}
+
+// The whole check of one database.  False: the check must end.
+bool CheckCycle::checkOne(const char* path) {
+  if (databaseCheckShouldStop()) return false;
+  if (m_parser->isExcluded(path)) {
+    QVD_DETAIL("%s is in exclude path list, so do not check it.", path);
+    return pauseStep();
+  }
+  if (!VaxelApiUtil::fitsNetPath(m_server, path)) {
+    QVD_ERROR("Database %s is not checked: with the server name its path is longer than 255 "
+              "characters.",
+              path);
+    return pauseStep();
+  }
+  if (!checkState(path)) return false;
+  // Whitespace is gathered for every checked database, good or bad.
+  gatherWhitespace(path);
   return true;
 }
 
@@ -153,67 +235,16 @@
   for (int i = 0; i < databases.getCount(); ++i)
     QVD_DETAIL("Database %d: %s", i + 1, databases.getAt(i).c_str());
 
-  DbCorruptFailoverList corruption(maxDbCount);
-  DbStatisticsInfoList whitespace(maxDbCount);
-  DbCorruptFailover record;
-  DbStatisticsInfo info;
+  CheckCycle cycle(server, parser, views, pace);
   for (int i = 0; i < databases.getCount(); ++i) {
-    const char* path = databases.getAt(i).c_str();
-    // Once stop is true, no further server call is made and the cycle returns DB_CHECK_STOPPED
-    // without publishing, so the global lists keep the previous cycle's results.
-    bool stop = databaseCheckShouldStop();
-    if (!stop && parser->isExcluded(path)) {
-      QVD_DETAIL("%s is in exclude path list, so do not check it.", path);
-      stop = !pause(pace, pace.pauseSeconds);
-    } else if (!stop && !VaxelApiUtil::fitsNetPath(server, path)) {
-      QVD_ERROR("Database %s is not checked: with the server name its path is longer than 255 "
-                "characters.",
-                path);
-      stop = !pause(pace, pace.pauseSeconds);
-    } else if (!stop) {
-      QVD_DETAIL("Start the checking of database corruption or failover on database %s", path);
-      bool bad = true;
-      // Up to pace.attempts tries, with a pause after each failed one. With 3 attempts, fail then
-      // succeed means good; three failures leave the third try's record, which is added.
-      for (int attempt = 0; attempt < pace.attempts && !stop; ++attempt) {
-        if (DatabaseAnalyzer::checkDatabase(server, path, &record) == 0) {
-          bad = false;
-          break;
-        }
-        stop = !pause(pace, pace.pauseSeconds);
-      }
-      if (!stop && bad) {
-        corruption.add(&record);
-        QVD_DETAIL("Found corruption or failover on database %s. State text is %s", path,
-                   record.getState());
-        QVD_DETAIL("Finish the checking of database corruption or failover on database %s", path);
-        stop = !pause(pace, pace.pauseSeconds);
-      } else if (!stop) {
-        QVD_DETAIL("Database %s is in good state.", path);
-        QVD_DETAIL("Finish the checking of database corruption or failover on database %s", path);
-        stop = !pause(pace, pace.pauseSeconds) || !checkViews(server, path, views, pace, &record, &corruption);
-      }
-      // Whitespace is gathered for every checked database, good or bad, unless a stop came; a
-      // failure is traced and leaves the database out of the list.
-      if (!stop) {
-        QVD_DETAIL("Start the checking of database whitespace information on database %s", path);
-        int rc = DatabaseAnalyzer::checkDatabaseWhitespace(server, path, &info);
-        if (rc != 0) {
-          QVD_ALWAYS("Failed to get whitespace information of database %s", path);
-        } else {
-          QVD_DETAIL("Finished the checking of database whitespace information on database %s. "
-                     "Return code is %d",
-                     path, rc);
-          whitespace.add(&info);
-        }
-      }
-    }
-    if (stop) {
+    // A stopped cycle returns without publishing, so the global lists keep the previous cycle's
+    // results.
+    if (!cycle.checkOne(databases.getAt(i).c_str())) {
       QVD_ALWAYS("Shutting down qvdclient and checkDatabase exiting...");
       return DB_CHECK_STOPPED;
     }
   }
-  return publish(&corruption, &whitespace) ? DB_CHECK_PUBLISHED : DB_CHECK_NOT_PUBLISHED;
+  return cycle.publish() ? DB_CHECK_PUBLISHED : DB_CHECK_NOT_PUBLISHED;
 }
 
 void* checkDatabase(void*) {
